CLocalDatabaseBase::Execute can return SQLITE_OK although it did not do what the caller asked. A second statement in the text is ignored, a parameter without a value is stored as NULL, a value of 4 GiB or more can be stored cut short, and a column that SQLite could not deliver for lack of memory comes back as NULL. The user log would then hold or show wrong data with no trace. These cases should fail with a SQLite result code and a fitting reason in the log. Correct calls must behave as they do now.

Execute is the single route from a table class to SQLite, and its contract is simple: run one statement, bind the values to ?1, ?2 and so on in order, and return SQLITE_OK only when that has happened. The present code checks the result of each SQLite call it makes, which looks complete. The trouble lies in what those calls do not report. In four situations SQLite, or a cast on the way to it, drops something and still answers with success.

The first situation is the statement text. sqlite3_prepare_v2 compiles only the first statement and reports through its last argument where the unread text begins. Execute passes nullptr there, so the information is lost. With the text "DELETE FROM a; DELETE FROM b" the present lines empty table a, leave b alone and return SQLITE_OK. Under the new lines the call returns SQLITE_MISUSE before anything is stepped, so neither table changes.

The second is the parameter count. The binding loop runs over values, not over the parameters of the statement. For "INSERT INTO t VALUES(?1, ?2)" with the one value "x", the loop binds ?1 and ends, and SQLite treats the unbound ?2 as NULL. The row becomes ("x", NULL) and the result is SQLITE_OK, unless the table itself forbids NULL. The opposite mistake is already caught, because binding a value beyond the last parameter gives SQLITE_RANGE. I want the same code for too few values, so that a mismatch in either direction looks the same to the caller.

The third is the length of a value. values[i].size() is cast to int, and a size that does not fit wraps around. A string of 4294967301 bytes becomes a length of 5, so its first five bytes are bound without complaint. Such a value is unlikely in a log, but storing a fragment is the worst possible answer to it. sqlite3_bind_text64 takes the full 64-bit length and returns SQLITE_TOOBIG for this string. For ordinary strings it binds the same bytes with the same SQLITE_TRANSIENT copying.

The fourth is reading. sqlite3_column_text returns a null pointer for an SQL NULL, but also when it runs out of memory while converting or terminating the text. The present loop turns both into an empty optional. SQLite documents how to tell them apart: sqlite3_errcode, called right after the suspect result, gives SQLITE_NOMEM in the failure case. The check therefore belongs directly at the null pointer, before any other call on the connection can overwrite the code.

Execute would become hard to read if all of this went into its body. It already has three natural phases, so I give each one a helper in the unnamed namespace beside Statement: Prepare, BindValues and ReadRow. Each returns a SQLite result code, and Execute keeps the order of the steps and the calls to Fail. The helpers stay free functions in this file because they need nothing from the class, and the class declaration can stay as it is. ReadRow spells out the vector of optional strings, since Row is a protected name of the class.

For the text after the first statement I let SQLite judge, and do not search for a semicolon myself. A semicolon may stand inside a string literal or a comment, and a hand-written scan would have to know those rules. Compiling the rest gives a reliable answer: blanks, comments and stray semicolons compile to a null handle with SQLITE_OK, and anything else gives a handle or an error. So "SELECT 1;" and "SELECT 1; -- done" remain valid. When the rest is empty, the usual case, the second compilation is skipped. The probing Statement finalises itself like the first one.

I considered running all the statements in the text instead of refusing the extra ones. That would raise questions with no good answer here: which statement gets the values, whose rows are returned, and what happens when the second fails after the first has taken effect. The contract speaks of one statement, so refusing is the honest reading. Any extra text other than blanks, comments and semicolons is answered with SQLITE_MISUSE, even if it has a syntax error of its own, because the caller's mistake is that the text is there at all.

Text without any statement needs a word too. For an empty string sqlite3_prepare_v2 succeeds with a null handle, and today sqlite3_step on that handle, or the first bind, answers SQLITE_MISUSE. Prepare now returns that same code straight away. This also means that BindValues and ReadRow always receive a real handle.

Fail has to change along with this. It logs sqlite3_errmsg(m_db), which describes the most recent failure SQLite recorded on the connection. When the mismatch is found by our own comparison, SQLite has recorded none, and the log would say something like "not an error". Fail therefore uses the connection's message only when sqlite3_errcode(m_db) equals the result being reported, and otherwise the general text from sqlite3_errstr. Failures that SQLite reports itself keep their detailed message, such as the name of a missing table. The values still never reach the log.

The callers should notice nothing. The user log creates its table, inserts and queries through Execute, and these calls probably pass a single statement with one value per parameter. That still has to be checked for the insert and for the query, whose text and values are handed over as variables. A call that passes fewer values than parameters would have been storing or comparing with NULL so far, and would now fail with SQLITE_RANGE. The promise that no rows are appended on a failure also holds for the new error in the loop, because rows are collected in the local found and the early return leaves before the caller's vector is touched.

Tests need a small derived class that exposes Execute. They should pin down that a second statement gives SQLITE_MISUSE and that the first one has had no effect, that trailing semicolons and comments are accepted, that too few and too many values both give SQLITE_RANGE with no row inserted, and that a real NULL still arrives as an empty optional while an empty string arrives as an empty string. The oversized value and the lack of memory are impractical to provoke in an ordinary test run, so I would leave those two to review.

@@ -11,7 +11,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,54 @@
     sqlite3_stmt* handle = nullptr;
     ~Statement() { sqlite3_finalize(handle); }
 };
+
+// Compiles the one statement that `sql` holds. SQLite compiles the first
+// statement and leaves the text after it unread, so the rest is compiled
+// too: anything there but blanks, comments and semicolons is a misuse, and
+// so is text without a statement.
+int Prepare(sqlite3* db, const std::string& sql, Statement& statement)
+{
+    const char* rest = nullptr;
+    const int result =
+        sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()) + 1, &statement.handle, &rest);
+    if (result != SQLITE_OK) return result;
+    if (statement.handle == nullptr) return SQLITE_MISUSE;
+    if (*rest == '\0') return SQLITE_OK;
+    Statement second;
+    const int extra = sqlite3_prepare_v2(db, rest, -1, &second.handle, nullptr);
+    return extra == SQLITE_OK && second.handle == nullptr ? SQLITE_OK : SQLITE_MISUSE;
+}
+
+// Binds one value to each parameter, in order. SQLite would take a parameter
+// left without a value as NULL, so the numbers must agree.
+int BindValues(sqlite3_stmt* handle, const std::vector<std::string>& values)
+{
+    if (static_cast<size_t>(sqlite3_bind_parameter_count(handle)) != values.size()) return SQLITE_RANGE;
+    for (size_t i = 0; i < values.size(); ++i) {
+        // The 64-bit length: a value too long is refused, never cut.
+        const int result = sqlite3_bind_text64(handle, static_cast<int>(i) + 1, values[i].data(),
+                                               values[i].size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        if (result != SQLITE_OK) return result;
+    }
+    return SQLITE_OK;
+}
+
+// Appends the columns of the statement's current row to `row`.
+int ReadRow(sqlite3_stmt* handle, std::vector<std::optional<std::string>>& row)
+{
+    const int columns = sqlite3_column_count(handle);
+    for (int c = 0; c < columns; ++c) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle, c));
+        if (text != nullptr) {
+            row.emplace_back(std::string(text, static_cast<size_t>(sqlite3_column_bytes(handle, c))));
+        } else if (sqlite3_errcode(sqlite3_db_handle(handle)) == SQLITE_NOMEM) {
+            return SQLITE_NOMEM; // no text for lack of memory is not a NULL
+        } else {
+            row.emplace_back();
+        }
+    }
+    return SQLITE_OK;
+}
 
 } // namespace
 
@@ -83,8 +134,11 @@
 
 int CLocalDatabaseBase::Fail(int result, const char* what)
 {
-    CLogMgr::GetInstance()->Write(3, "The table %s: %s failed: %s", m_tableName.c_str(), what,
-                                  sqlite3_errmsg(m_db));
+    // The database has a message only for a failure SQLite itself met; one
+    // found by the checks here gets the general text of its code.
+    const char* reason =
+        sqlite3_errcode(m_db) == result ? sqlite3_errmsg(m_db) : sqlite3_errstr(result);
+    CLogMgr::GetInstance()->Write(3, "The table %s: %s failed: %s", m_tableName.c_str(), what, reason);
     return result;
 }
 
@@ -93,28 +147,15 @@
 {
     if (m_db == nullptr) return SQLITE_ERROR;
     Statement statement;
-    int result =
-        sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()) + 1, &statement.handle, nullptr);
+    int result = Prepare(m_db, sql, statement);
     if (result != SQLITE_OK) return Fail(result, "preparing a statement");
-    for (size_t i = 0; i < values.size(); ++i) {
-        result = sqlite3_bind_text(statement.handle, static_cast<int>(i) + 1, values[i].data(),
-                                   static_cast<int>(values[i].size()), SQLITE_TRANSIENT);
-        if (result != SQLITE_OK) return Fail(result, "binding a value");
-    }
+    result = BindValues(statement.handle, values);
+    if (result != SQLITE_OK) return Fail(result, "binding a value");
     std::vector<Row> found;
     while ((result = sqlite3_step(statement.handle)) == SQLITE_ROW) {
         if (rows == nullptr) continue;
-        Row& row = found.emplace_back();
-        const int columns = sqlite3_column_count(statement.handle);
-        for (int c = 0; c < columns; ++c) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.handle, c));
-            if (text == nullptr) {
-                row.emplace_back();
-            } else {
-                row.emplace_back(
-                    std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement.handle, c))));
-            }
-        }
+        result = ReadRow(statement.handle, found.emplace_back());
+        if (result != SQLITE_OK) return Fail(result, "reading a row");
     }
     if (result != SQLITE_DONE) return Fail(result, "a statement");
     if (rows != nullptr)
